General notation is the default of NumberFormat and what most callers ask for, yet it always takes the slow route through std::to_chars and a second alignment step, even for everyday values such as 12.5. Fixed notation already avoids this with exact integer arithmetic. Where 128-bit integers exist, general notation should get the same treatment for zero and for magnitudes from 10^-4 up that print without an exponent, with at most 12 significant digits and at most 12 decimals. The text must stay the same, character for character, including rounding, sign, width and dropped trailing zeros.

In write_number only Notation::fixed has a shortcut: it tries write_fixed and returns its result if there is one. General notation has no branch at all, so it always falls through to std::to_chars, and align_right then pads the result. Yet general is the notation that NumberFormat starts with, and callers such as the JSON stream, the control list and the verification report all use it with a handful of digits.

The cost lies in doing general-purpose work for simple values. std::to_chars with a precision in general notation has to find the decimal exponent, choose between two layouts and drop trailing zeros, for any double whatsoever. For a value like 12.5 at four digits that is probably much more work than one multiplication, one shift and a few divisions by ten. I have no measurement for this, so the benchmark that already exercises write_number should confirm the gain.

The machinery I need exists already. scaled_integer gives |value| x 10^decimals as one integer, rounded half to even from the exact value, and write_fixed lays the digits down from the right. General notation without an exponent is the same operation, except that the number of decimals depends on the magnitude and trailing zeros disappear. So I want to reuse both parts rather than write a second digit loop.

To make that possible I separate the layout from the decision. write_scaled takes the integer, the number of decimals, the value for its sign, and the format. Its loop and its decimal point depend on the decimals parameter instead of format.precision, because in general notation the two differ. write_fixed keeps its condition unchanged and passes format.precision as the number of decimals, so its output cannot change.

write_general first finds the decimal exponent. With P significant digits and exponent X, the C rules for "%g" use plain notation when X is at least -4 and less than P, with P - 1 - X decimals. I find X by comparing the magnitude with a table of powers of ten from 10^-4 to 10^12. I considered std::log10, but its result near a power of ten depends on the math library's rounding, whereas the comparisons are plain and predictable.

The powers from 1 to 10^12 are exact as doubles, but the four fractions are not. That does no harm. A double that differs from 10^-1 only by that representation error rounds to 10^-1 at 12 digits or fewer, so the exponent found is the one that the rounded text has. This is one reason to keep the limit at kMaxDecimals significant digits, far below the roughly 16 digits where such an error could show.

Take 12.5 with general(0, 4). Today it goes to std::to_chars and comes back as "12.5". With the new code X is 1, so there are 2 decimals and the scaled integer is 1250. One trailing zero is dropped, which leaves 125 with 1 decimal, and write_scaled produces "12.5" again. With a width of 8 the same digits come out with four blanks ahead of them.

Rounding that carries into a new digit needs care. The value 999999.5 at 6 digits has X equal to 5 and 0 decimals, and the tie rounds to the even integer 1000000. That has seven digits, and "%g" writes it as "1e+06". So when there are no decimals and the integer equals 10^P, write_general returns null and std::to_chars produces the same text as before.

With decimals left, a carry needs no special handling. 9.9996 at 4 digits has 3 decimals and scales to 10000. Dropping three zeros leaves 10 with no decimals, which prints as "10", exactly what "%g" gives. Ties follow the same rule as in fixed notation: 0.0625 at 2 digits scales to 62.5, becomes 62 and prints as "0.062".

Zero has no decimal exponent of its own, so I give it X equal to 0. The integer is 0, each decimal is dropped as a trailing zero, and the text is "0". write_scaled takes the sign from the value and not from the integer, so -0.0 prints as "-0", and show_plus puts "+" ahead of a positive zero.

The remaining inputs must be declined cleanly. Magnitudes below 10^-4 other than zero, and those of 10^P or more, return null before the search, and infinity falls under the second test. NaN fails each comparison, so it reaches scaled_integer with X equal to 0; that function has to refuse it, which it probably does because fixed notation depends on the same refusal, but a test should make sure. A value just below 10^-4 that rounds up to it also takes the old route and keeps its text.

Two limits are about the precision itself. A precision below 1 goes to std::to_chars, because "%g" gives zero and negative precisions meanings of their own that I do not want to copy. Small values can need up to P + 3 decimals, so 10 digits at a magnitude of 10^-4 would need 13. kScale ends at 12 decimals, and such a case is declined instead of indexing past it. The search itself stays inside its table, since the magnitude is already known to be below 10^P.

Platforms without 128-bit integers need a matching stub for write_general that returns null, as write_fixed has. The dispatch in write_number can then stay free of preprocessor conditions, and those platforms keep today's route. Scientific and shortest notation stay with std::to_chars: the first would need an exponent writer, and the second is a different problem, namely finding the fewest digits that read back as the same value.

A test should compare write_number with the C library's "%g" for precisions from 0 to 13, with and without a width and a plus sign. It should include both signs of zero, NaN, infinity, the neighbours of every power of ten from 10^-5 to 10^13, ties such as 0.0625 at 2 digits, and carries such as 9.9996 and 999999.5. Random magnitudes across the plain range would cover the rest. The existing checks of fixed notation guard the move of its layout into write_scaled.

@@ -1,10 +1,11 @@
 /*
  * Writes a double as text into a caller's buffer in fixed, scientific, general or shortest
  * notation, with an optional plus sign and right alignment in a field. Where 128-bit integers
- * exist, fixed notation with at most 12 decimals goes through an exact path: the value is scaled
- * to an integer with half-to-even rounding, and its digits are laid down from the right. All other
- * cases, and values that do not fit in 63 bits, go to std::to_chars, whose result align_right
- * pads.
+ * exist, two cases go through an exact path: fixed notation with at most 12 decimals, and general
+ * notation with at most 12 significant digits, for zero and for magnitudes from 10^-4 up that need
+ * no exponent and at most 12 decimals. The value is scaled to an integer with half-to-even
+ * rounding, and its digits are laid down from the right. All other cases, and values that do not
+ * fit in 63 bits, go to std::to_chars, whose result align_right pads.
  */
 #include "text/number_format.h"
 
@@ -34,6 +35,7 @@
 #ifdef __SIZEOF_INT128__
 __extension__ using UInt128 = unsigned __int128;
 
+// The most decimals, and in general notation also the most significant digits, of the exact path.
 constexpr int kMaxDecimals = 12;
 constexpr std::array<std::uint64_t, kMaxDecimals + 1> kScale = {1,
                                                                 10,
@@ -48,6 +50,17 @@
                                                                 10'000'000'000,
                                                                 100'000'000'000,
                                                                 1'000'000'000'000};
+
+// General notation writes numbers with a smaller decimal exponent than this as "1e-05".
+constexpr int kMinExponent = -4;
+// 10^kMinExponent to 10^kMaxDecimals. The fractions are not exact, but their error is far too small
+// to show in kMaxDecimals digits.
+constexpr std::array<double, kMaxDecimals - kMinExponent + 1> kPowers = {
+    1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+constexpr double power_of_ten(int exponent) {
+  return kPowers[static_cast<std::size_t>(exponent - kMinExponent)];
+}
 
 // |value| x 10^decimals, rounded half to even from the exact value, as one integer. False when it
 // does not fit. A 64-bit float is m x 2^e with integers m < 2^53 and e, so the product is exact in
@@ -83,20 +96,18 @@
   return true;
 }
 
-// Writes a value of few decimals in fixed notation. Null when the general conversion is needed.
-char* write_fixed(char* out, double value, NumberFormat format) {
-  std::uint64_t digits = 0;
-  if (format.precision > kMaxDecimals || !scaled_integer(value, format.precision, digits)) {
-    return nullptr;
-  }
+// Writes digits / 10^decimals with the sign of `value`, right-aligned in the field of the format.
+// The precision of the format plays no part here.
+char* write_scaled(char* out, std::uint64_t digits, int decimals, double value,
+                   NumberFormat format) {
   std::array<char, 40> text;
   char* const end = text.data() + text.size();
   char* begin = end;
-  for (int i = 0; i < format.precision; ++i) {
+  for (int i = 0; i < decimals; ++i) {
     *--begin = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
-  if (format.precision > 0) *--begin = '.';
+  if (decimals > 0) *--begin = '.';
   // The do-while writes at least one integer digit, so 0.25 comes out "0.25", not ".25".
   do {
     *--begin = static_cast<char>('0' + digits % 10);
@@ -118,8 +129,44 @@
   std::memcpy(out, begin, length);
   return out + length;
 }
+
+// Writes a value of few decimals in fixed notation. Null when std::to_chars is needed.
+char* write_fixed(char* out, double value, NumberFormat format) {
+  std::uint64_t digits = 0;
+  if (format.precision > kMaxDecimals || !scaled_integer(value, format.precision, digits)) {
+    return nullptr;
+  }
+  return write_scaled(out, digits, format.precision, value, format);
+}
+
+// Writes a value of few significant digits in general notation, as long as the text has no
+// exponent. Null when std::to_chars is needed.
+char* write_general(char* out, double value, NumberFormat format) {
+  const int precision = format.precision;
+  if (precision < 1 || precision > kMaxDecimals) return nullptr;
+  const double magnitude = std::fabs(value);
+  if (magnitude > 0 && magnitude < power_of_ten(kMinExponent)) return nullptr;
+  if (magnitude >= power_of_ten(precision)) return nullptr;
+  // The search ends at precision - 1 at the latest, because the magnitude is below 10^precision.
+  // Zero counts as a number with one integer digit.
+  int exponent = magnitude > 0 ? kMinExponent : 0;
+  while (magnitude >= power_of_ten(exponent + 1)) ++exponent;
+  int decimals = precision - 1 - exponent;
+  std::uint64_t digits = 0;
+  if (decimals > kMaxDecimals || !scaled_integer(value, decimals, digits)) return nullptr;
+  // Rounding can carry into one more digit: 999999.5 at 6 digits becomes 10^6, which is written
+  // "1e+06". With decimals left, the carry only adds a trailing zero.
+  if (decimals == 0 && digits == kScale[static_cast<std::size_t>(precision)]) return nullptr;
+  // General notation drops the zeros at the end of the decimals, but none of the integer part.
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return write_scaled(out, digits, decimals, value, format);
+}
 #else
 char* write_fixed(char*, double, NumberFormat) { return nullptr; }
+char* write_general(char*, double, NumberFormat) { return nullptr; }
 #endif
 
 }  // namespace
@@ -132,6 +179,9 @@
     notation = std::chars_format::fixed;
   } else if (format.notation == Notation::scientific) {
     notation = std::chars_format::scientific;
+  } else if (format.notation == Notation::general) {
+    // Declined are mainly numbers with an exponent or with many digits.
+    if (char* const end = write_general(out, value, format)) return end;
   }
   char* start = out;
   // to_chars writes "-" itself, so only a plus sign is put ahead of its output.
